The Analyze reader fuzz target only checks whether reads succeed when they should not. A successful read that returns the wrong voxels, whether from a wrong offset, a missed byte swap or a bad conversion, passes unnoticed.

For unsigned 8-bit, int16 and float32 volumes whose bitpix fits the type, successful float and int16 runs and the mask should be compared with the stored voxels of the whole volume, and a disagreement should abort. The expectations should go no further than what the reader documents, so that a correct reader never trips them.

The target runs several reads over one header and image pair, yet it throws the results away. After ReadVolume it asks only Check(!ok || fits), and after the run reads it asks only that success implies small. The return value of ReadAsShortMask is not even looked at. A reader that returns a neighbouring voxel, or forgets to swap bytes on one of these paths, passes every one of these checks as long as it stays inside the buffers.

The inputs already contain what is needed to notice this. The same file pair is read as raw stored voxels, as float, as int16 and as a mask, and the reader's header says how these relate. ReadVolume gives all voxels in their stored type, made native, while the other three give converted views of the same voxels. So I can use the whole-volume read as the reference and compare the others with it.

The alternative is to decode the image bytes directly from the fuzzer input. That would be a more independent reference, but it would need its own byte-order detection and so a second copy of part of the reader inside the test. Comparing the reader with itself is simpler. Its limit is that a mistake shared by ReadVolume and the converting reads stays unseen, which I accept, because the paths differ in offset, conversion and comparison.

The reference is a vector of float named stored, filled only when ReadVolume succeeds. I limit it to datatype 2 with bitpix 8, datatype 4 with bitpix 16 and datatype 16 with bitpix 32, because a float holds each of those values exactly. An int32 or a float64 can round on the way to float, and a rounded reference could then disagree with a mask that compares the exact value. RGB has no single value to compare. If bitpix does not fit the datatype, it is unclear which of the two the reader should trust. In all those cases stored stays empty and the loops have nothing to do, so the existing checks still apply alone.

Take a volume of two int16 voxels holding 5 and -3, with runStart 1 and runCount 1. Today a ReadAsFloat that wrongly returns 5 passes, because the run is small enough and nothing looks at floats[0]. With the comparison, stored is {5, -3}, the expected value is stored[1], and 5 against -3 aborts. A correct reader returns -3 and carries on.

The int16 view needs a looser rule than equality for float32 input. The reader documents that values outside the int16 range saturate and that not-a-number reads 0, but it does not say whether fractions are rounded or truncated. I therefore demand 0 for not-a-number, the exact limit at or beyond either end of the range, and a difference of less than 1 everywhere between. A stored 40000.0 must give 32767, and a stored 2.7 may give 2 or 3 but not 4. For the two integer types, a difference of less than 1 between whole numbers means equality, so one helper serves all three types.

The run has two edges of its own. It may extend past the volume when the image file is longer than the header requires, and stored has no entry for those voxels, so the loop stops at the end of stored. The other edge is a count below 1, which the reader describes as n voxels from the first one. That wording can mean from voxel 0 or from the requested first voxel. When runStart is 0 both readings agree, so I compare whole-volume reads only in that case and do not settle the question in a fuzz target.

The order of the checks in that block matters. The comparison comes after Check(!okFloat || small) and Check(!okShort || small), so a read that claims success on an implausible run has already aborted before any element is looked at. Inside the loop, each view is examined only when its own read succeeded, because a failed read promises nothing about its buffer.

For the mask, the documented rule is 1 where low <= value <= high and else 0, with low above high selecting every value of low or more. The upper bound passed today is low + (data[1] & 3) - 1, so it can be one below low, and the open-ended form is already exercised. I give that expression the name high so that the call and the expectation use the same number. With low 0 and high -1, the voxels 5 and -3 must give 1 and 0. Today a mask of all zeros would pass as well.

Not-a-number needs a decision in the float and mask comparisons. It never compares equal to itself, so a plain equality test would abort on a faithful copy. The documentation states its treatment only for ReadAsShort, so I skip such voxels for the float view and the mask, and check them for the int16 view. The other float32 values, including infinities, compare normally, and an infinity saturates in the int16 view.

No buffer handed to the reader changes size and no read changes its arguments, so existing corpus inputs keep their meaning. The extra work is one conversion of the volume plus linear passes over it. A successful ReadVolume implies volumeBytes <= imageSize, so the reference stays proportional to the input and should not slow the fuzzer noticeably.

Useful seeds are one small volume per supported type in each byte order, with a run that starts past voxel 0. For float32, the seeds should also include a fraction, a value beyond the int16 range and a not-a-number. I also extend the opening comment, since the target now checks values as well as bounds and success.

@@ -1,8 +1,12 @@
 // Fuzzes the Analyze 7.5 reader: the input is split into a header file and an image file, and
 // every read is run over the pair. A read may fail; it must never touch memory beyond the buffer
 // a caller sizes from the header, and it must never succeed on data the image file does not hold.
+// Where a float holds the stored type exactly, the converted runs and the mask must also agree with
+// the voxels of the whole-volume read.
 #include "AnalyzeVolume.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,49 @@
   return fclose(file) == 0 && ok;
 }
 
+// The voxels of a whole volume as values, for the types a float holds exactly: unsigned 8-bit,
+// int16 and float32. Empty for any other type, and when bitpix does not fit the type.
+std::vector<float> StoredValues(const ANALYZE_HEADER& header, const std::vector<uint8_t>& bytes)
+{
+  std::vector<float> values;
+  if (header.datatype == 2 && header.bitpix == 8)
+  {
+    values.assign(bytes.begin(), bytes.end());
+  }
+  else if (header.datatype == 4 && header.bitpix == 16)
+  {
+    std::vector<int16_t> voxels(bytes.size() / sizeof(int16_t));
+    memcpy(voxels.data(), bytes.data(), voxels.size() * sizeof(int16_t));
+    values.assign(voxels.begin(), voxels.end());
+  }
+  else if (header.datatype == 16 && header.bitpix == 32)
+  {
+    values.resize(bytes.size() / sizeof(float));
+    memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+  }
+  return values;
+}
+
+// The int16 view of a stored value: 0 for not-a-number, saturated at the ends of the range, and
+// otherwise less than 1 away, since the reader does not promise a way of rounding.
+bool ShortMatches(short value, float stored)
+{
+  if (std::isnan(stored))
+    return value == 0;
+  if (stored >= SHRT_MAX)
+    return value == SHRT_MAX;
+  if (stored <= SHRT_MIN)
+    return value == SHRT_MIN;
+  return std::fabs(double(value) - double(stored)) < 1.0;
+}
+
+// The mask of a stored value; low above high leaves the range open at the top.
+bool MaskMatches(short value, float stored, double low, double high)
+{
+  const bool selected = stored >= low && (low > high || stored <= high);
+  return value == (selected ? 1 : 0);
+}
+
 void Check(bool condition)
 {
   if (!condition)
@@ -90,12 +137,16 @@
   const bool plausible = header.dim[1] > 0 && header.dim[2] > 0 && header.dim[3] > 0 && header.bitpix > 0;
   const int64_t volumeBytes = plausible ? n * header.bitpix / 8 : -1;
 
-  // The whole volume in its stored type: only a pair whose image holds it can succeed.
+  // The whole volume in its stored type: only a pair whose image holds it can succeed. Its values
+  // are the reference for the converting reads below; empty when there is nothing to compare.
+  std::vector<float> stored;
   {
     const bool fits = volumeBytes > 0 && volumeBytes <= imageSize;
     std::vector<uint8_t> buffer(fits ? size_t(volumeBytes) : 1);
     const bool ok = CAnalyzeVolume::ReadVolume(title.c_str(), buffer.data());
     Check(!ok || fits);
+    if (ok)
+      stored = StoredValues(header, buffer);
   }
 
   // A run converted to float and to int16.
@@ -108,6 +159,17 @@
     const bool okShort = CAnalyzeVolume::ReadAsShort(title.c_str(), shorts.data(), runStart, runCount);
     Check(!okFloat || small);
     Check(!okShort || small);
+    // A whole-volume count is compared only from voxel 0, where its start is beyond doubt. A run
+    // may go past the volume when the image is longer; the reference ends with the volume.
+    if (runCount >= 1 || runStart == 0)
+    {
+      for (int64_t i = 0; i < count && runStart + i < int64_t(stored.size()); i++)
+      {
+        const float value = stored[size_t(runStart + i)];
+        Check(!okFloat || std::isnan(value) || floats[size_t(i)] == value);
+        Check(!okShort || ShortMatches(shorts[size_t(i)], value));
+      }
+    }
   }
 
   // The mask clears n values before it reads, so the caller's buffer must hold n.
@@ -115,7 +177,12 @@
   {
     std::vector<short> mask(static_cast<size_t>(n));
     const double low = double(int8_t(data[0]));
-    CAnalyzeVolume::ReadAsShortMask(title.c_str(), mask.data(), low, low + (data[1] & 3) - 1);
+    const double high = low + (data[1] & 3) - 1;
+    if (CAnalyzeVolume::ReadAsShortMask(title.c_str(), mask.data(), low, high))
+    {
+      for (size_t i = 0; i < stored.size(); i++)
+        Check(std::isnan(stored[i]) || MaskMatches(mask[i], stored[i], low, high));
+    }
   }
 
   long counts[16];
